When the cursor's pixel data is shorter than its width times height, the cursor is not drawn. On palette and 16-bit images, however, the pixels it would have covered are still rewritten, which can change their stored palette indices. An incomplete cursor picture should leave such an image exactly as it was, so that a bad cursor never alters a capture.

The pixel-row version of BlendCursor already refuses a cursor whose argb holds fewer than width times height entries, and it returns without touching the rows. The bitmap version handles palette and 16-bit images differently. It copies the covered pixels into a 24-bit patch, blends there, and writes the patch back. Its only guards before that copy test whether the image or the rectangle r is empty. A short cursor that overlaps the image passes those guards, the blend into the patch does nothing, and the write-back runs anyway.

That write-back is not necessarily harmless. Pixel and SetPixel exchange colours, not palette indices, so SetPixel has to look up an index for the colour it receives. If a palette holds the same colour twice, the lookup probably settles on one of the two entries whatever the pixel held before. Take an 8-bit image at origin {0, 0} with black at entries 0 and 7, and a 2 by 2 cursor at {1, 1} with only 3 argb values. Today r is {1, 1, 3, 3}, so four pixels go through the patch. The blend refuses because 3 is less than 4, and the four pixels are written back, where a stored 7 may become 0. With the new guard the function returns before the patch is created, and the 7 stays.

I want both functions to apply the same rule, so I move the test into a small helper, HasWholePicture, and call it in both places. Repeating the size comparison in the bitmap version would also work, but the two copies could drift apart. Throwing is another option, but the present contract is that an unusable cursor is simply not drawn. The capture pipeline, the command line and the recorder all call BlendCursor for its effect alone, and a damaged pointer picture is a poor reason to lose a capture.

The helper also tests the sign of width and height before multiplying. At present a width of -2 and a height of -3 convert to size_t and multiply to 6, so a cursor with six argb values passes the size test. Nothing is drawn even so, because r.Bottom then lies above r.Top and the row loop does not run. The result is therefore the same, but the refusal becomes explicit. A cursor of zero size likewise draws nothing before and after. The pixel-size test for 3 or 4 bytes becomes a separate condition with the same outcome, since it concerns the rows and not the cursor.

A test should use an 8-bit image whose palette repeats a colour, set pixels to the later index with SetRawPixel, blend an overlapping cursor that is one value short, and compare with a copy through SameImage. A 16-bit image with the same short cursor is worth checking too. A complete cursor should still blend as it does now, because the new guard lets it through to the same patch code.

@@ -32,13 +32,24 @@
     return r;
 }
 
+// Whether the cursor has a positive size and a pixel for every place in it.
+bool HasWholePicture(const CursorImage& c)
+{
+    // The signs are tested first: as size_t, two negative sides can multiply to a small count.
+    if (c.width <= 0 || c.height <= 0)
+        return false;
+    return c.argb.size() >= size_t(c.width) * size_t(c.height);
+}
+
 } // namespace
 
 void BlendCursor(const PixelRows& rows, const TRect& onScreen, const CursorImage& c)
 {
-    // Cursor data shorter than width x height, or a pixel size other than 3 or 4 bytes, is left
-    // unblended.
-    if (c.argb.size() < size_t(c.width) * size_t(c.height) || (rows.bytesPerPixel != 3 && rows.bytesPerPixel != 4))
+    // An incomplete picture is not drawn at all, not even the rows it does have.
+    if (!HasWholePicture(c))
+        return;
+    // Rows with a pixel size other than 3 or 4 bytes are left unblended.
+    if (rows.bytesPerPixel != 3 && rows.bytesPerPixel != 4)
         return;
     const TRect r = Overlap(onScreen, c);
     for (int y = r.Top; y < r.Bottom; ++y) {
@@ -77,6 +88,11 @@
     // A cursor entirely outside the image leaves it untouched.
     if (r.Right <= r.Left || r.Bottom <= r.Top)
         return;
+    // An incomplete picture has to stop here as well. Blending it into the patch would do nothing,
+    // but the write-back would still pass the covered pixels through SetPixel, which may choose
+    // another palette entry of the same colour.
+    if (!HasWholePicture(c))
+        return;
     TBitmap patch(r.Width(), r.Height(), PixelFormat::pf24bit);
     // Only the covered pixels are copied out to the 24-bit patch, blended there at screen
     // rectangle r, and then written back.
